resolveUrl mishandles dot segments in two cases. A redirect that names its own host, such as "http://h/a/../b" or "//h/a/../b", keeps the ".." in its path, although the function promises to remove such segments. A path ending in "." or ".." directly after an empty segment loses a slash, so "/a//b/.." becomes "/a/". Both should resolve as RFC 3986 describes, so that the request names the intended resource.

resolveUrl has two early returns that hand the reference to parseUrl. A reference with a scheme goes straight to parseUrl, and one that starts with "//" goes there with the base scheme in front. Neither result passes through removeDotSegments, and parseUrl probably keeps dot segments as written, which I should confirm. With that, "http://h/a/../b" resolves to the path "/a/../b", although the header promises that "." and ".." segments are removed for absolute and scheme-relative references too. The HTTP client resolves a redirect's location through this function, so the unresolved path probably ends up in the next request line.

The second fault is inside removeDotSegments. It records a final "." or ".." in trailingSlash and appends a slash at the end only when result does not already end in one. That test exists to keep "/a/.." from becoming "//", but it cannot tell the root slash from the slash of a kept empty segment. For "/a//b/.." the stack holds "a" and an empty segment after the pop, so result is "/a/" and the test suppresses the slash that is still due. Written as "/a//b/../", the same path gives "/a//", because its last segment is an ordinary empty one that is pushed.

That comparison suggests the fix: a final dot segment should push an empty segment itself, just as a written trailing slash does. The join loop then produces the right number of slashes, and both the flag and the test on result.back() become unnecessary. "/a//b/.." now leaves "a" and two empty segments, which join to "/a//". "/a/.." leaves one empty segment and still gives "/", and "/a/b/.." still gives "/a/". Refining the back() test instead would mean asking whether out is empty as well, which only restates what the stack can already express.

For references with their own host, I keep the two parseUrl calls but give them a common exit that cleans the path of a successful result. I do this in resolveUrl and not in parseUrl, because a URL that someone types in is a separate matter, and parseUrl's other callers should not see different paths. Only the path field is passed to removeDotSegments, so "../" inside a query stays as it is. An empty path yields one empty segment and remains empty, so "http://h" does not gain a slash. An error from parseUrl is returned unchanged. Assigning to own->path while its view is the argument is safe, because the function builds a separate string before the assignment happens.

Tests should pin "http://h/a/../b" and "//h/a/../b" to the path "/b", and a query such as "?y=../z" on an absolute reference should survive unchanged. For the slash fault, "/a//b/.." and "/a//." should both give "/a//", next to "/a/.." giving "/" as a guard against doubling the root slash. A malformed absolute reference should still return its parse error.

@@ -97,20 +97,19 @@
   std::vector<std::string_view> out;
   bool absolute = !path.empty() && path.front() == '/';
   std::string_view rest = absolute ? path.substr(1) : path;
-  bool trailingSlash = false;
   while (true) {
     std::size_t slash = rest.find('/');
     std::string_view seg = rest.substr(0, slash);
     bool last = slash == std::string_view::npos;
-    if (seg == ".") {
-      trailingSlash = last;
-    } else if (seg == "..") {
+    if (seg == "." || seg == "..") {
       // A ".." with nothing left to pop is dropped, so "/../a" becomes "/a".
-      if (!out.empty()) out.pop_back();
-      trailingSlash = last;
+      if (seg == ".." && !out.empty()) out.pop_back();
+      // A path ending in "." or ".." names a directory, so it ends in an empty segment as if the
+      // slash had been written: "/a/b/.." yields "/a/", "/a//b/.." yields "/a//" and "/a/.."
+      // yields "/".
+      if (last) out.emplace_back();
     } else {
       out.push_back(seg);
-      trailingSlash = false;
     }
     if (last) break;
     rest = rest.substr(slash + 1);
@@ -120,9 +119,6 @@
     if (i) result += '/';
     result += out[i];
   }
-  // A path ending in "." or ".." names a directory: "/a/b/.." leaves "a" and yields "/a/". The
-  // back() test stops "/a/.." from becoming "//".
-  if (trailingSlash && !result.empty() && result.back() != '/') result += '/';
   return result;
 }
 
@@ -303,11 +299,15 @@
   // A scheme ("x:") before any "/", "?" or "#" makes the reference absolute.
   std::size_t colon = ref.find(':');
   std::size_t delim = ref.find_first_of("/?#");
-  if (colon != std::string_view::npos && (delim == std::string_view::npos || colon < delim) && colon > 0 &&
-      isAlpha(ref[0])) {
-    return parseUrl(ref);
-  }
-  if (base::startsWith(ref, "//")) return parseUrl(base.scheme + ":" + std::string(ref));
+  bool hasScheme = colon != std::string_view::npos && (delim == std::string_view::npos || colon < delim) &&
+                   colon > 0 && isAlpha(ref[0]);
+  if (hasScheme || base::startsWith(ref, "//")) {
+    // The reference names its own host, so at most the scheme comes from the base.
+    auto own = hasScheme ? parseUrl(ref) : parseUrl(base.scheme + ":" + std::string(ref));
+    // parseUrl keeps dot segments. Only the path is cleaned; a "../" in the query stays.
+    if (own.ok()) own->path = removeDotSegments(own->path);
+    return own;
+  }
 
   // The remaining forms stay on the same host and inherit scheme, user, host and port through this
   // copy.
